LeeFechaRegional's own list of forms takes a time only after a slashed date with a four-digit year. A text like "5-3-2024 10:20" or "5.3.2024 10:20" matches none of them. Let each date form in that list carry an optional time, so operators' dates are not refused for including one.

When the regional short format does not take the text, LeeFechaRegional tries the strings in formas one after another. In a day-first region that list has "d/M/yyyy H:mm:ss" and "d/M/yyyy H:mm", but "d/M/yy", "d-M-yyyy" and "d.M.yyyy" stand there without a time. The month-first list has the same gap for "M/d/yy". QDateTime::fromString needs the whole text to match the form, so a date that is accepted alone stops being accepted once a time follows it.

I split the list into the date forms and three endings: " H:mm:ss", " H:mm" and nothing. formas is then built by combining them. Writing out every combination by hand would also work, but that is how the gap arose, and a date form introduced later could miss its times again. The date forms keep their order, with the four-digit year ahead of the two-digit one. For each date the endings run from the longest to the empty one, so the strings that exist today are still tried in the same relative order. A text without a time cannot match a form that requires one, so plain dates resolve as before.

The century correction has to change too. It recognises a two-digit year by forma ending in "yy" but not in "yyyy", and a form such as "d/M/yy H:mm" ends in "mm". Left alone, it would let 1924 through for such a text. Testing that forma does not contain "yyyy" is enough, because every date form has either a two-digit or a four-digit year.

In a day-first region, "5-3-2024 10:20" matches no entry of formas today and probably ends as an invalid date; with the combined forms it gives 5 March 2024 at 10:20. "5/3/24 10:20:30", if the regional reading leaves it to this list, also matches nothing today; it will match "d/M/yy H:mm:ss" as 1924 and move to 2024. Tests should pin both, plus "5.3.2024 10:20", a 1945 date with a time that stays in 1945, and the plain dates at midnight. The item validation compares Oferta_Hasta with FechaServidor(), so the time that was read counts there.

@@ -41,17 +41,23 @@
         return QDateTime(f, QTime(0, 0));
     // Day-first forms when the region writes the day first, as es_AR does.
     const bool diaPrimero = loc.dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('d'));
-    const QStringList formas = diaPrimero
-        ? QStringList{QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy H:mm"), QStringLiteral("d/M/yyyy"),
-                      QStringLiteral("d/M/yy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy")}
-        : QStringList{QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm"), QStringLiteral("M/d/yyyy"),
-                      QStringLiteral("M/d/yy")};
+    const QStringList fechas = diaPrimero
+        ? QStringList{QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy"), QStringLiteral("d-M-yyyy"),
+                      QStringLiteral("d.M.yyyy")}
+        : QStringList{QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy")};
+    // Each date form is tried with seconds, with minutes and without a time (midnight).
+    const QStringList horas{QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm"), QString()};
+    QStringList formas;
+    for (const QString& fecha : fechas) {
+        for (const QString& hora : horas)
+            formas << fecha + hora;
+    }
     for (const QString& forma : formas) {
         d = QDateTime::fromString(t, forma);
         // A two-digit year matched by this list falls in the 1900s, so years before 1930 move up a
         // century: 5/3/24 turns from 1924 into 2024, while 5/3/45 stays 1945.
         if (d.isValid()) {
-            if (forma.endsWith(QLatin1String("yy")) && !forma.endsWith(QLatin1String("yyyy")) && d.date().year() < 1930)
+            if (!forma.contains(QLatin1String("yyyy")) && d.date().year() < 1930)
                 d = d.addYears(100);
             return d;
         }
